The test for unusable addresses can pass although an address was wrongly accepted. If a fault lets through an address that does not lead to the loopback server, the fetch usually just fails and yields the same empty result as a refusal. The test should fail for any table address that page fetch would put on the wire, and should do so before the real network is tried.

The test fills in the loopback server's port wherever an address contains "PORT", then expects `FetchBytes` and `FetchText` to return an empty string. The comment on `Unusable` gives the idea: an address that slips through would show up as a request. That holds only when the address, once accepted, actually leads to that server. For any other address the empty result is the only evidence besides the `HasRoot()` check, and it is weak, because a fetch never reports an error. A failed connection and a refused address both come back as an empty string.

Take "http://127.0.0.1:0/" as an input and suppose the address check wrongly accepts it. With the present lines, the client tries port 0, the connection fails, both expectations see an empty string, and the loopback server hears nothing. The `HasRoot()` check could notice that the client was opened, but it is guarded by `!hadRoot`, so it is silent once anything earlier in the process has created the root. Whether the fault is found then depends on which tests ran before. An accepted address that names an outside host is worse still, since the test would try to leave the machine.

`ScopedFetchRun` already offers the right place to look. Its `network` function is called only for addresses that would have gone on the wire; empty and unusable addresses and other schemes yield nothing without a call. So I run both fetches once under a run whose `network` records each address in `letThrough` and returns a body that is not empty. For the port 0 input with the same fault, `letThrough` then holds that address twice and both fetches return "let through", so the test fails whatever the address points at. With a correct address check, `letThrough` stays empty and both results are empty. I considered giving every address the loopback port instead, but that would lose inputs whose whole point is a missing host or a port of 0.

The check on `letThrough` is an `ASSERT_EQ`, because continuing after a failure would send the accepted address to the real network. The run lives in its own block, so the thread's previous run is back before the remaining checks. Those stay as they are: they still exercise the real path, where a fault in the client itself could show up and where the loopback server is the witness. I read `hadRoot` before the recorded fetches, so the root check now covers them as well.

The comment on `Unusable` has to change too, since it promises a request for every address that slips through. It should limit that promise to addresses containing "PORT" and say what catches the others. What the test pins down is that no address in the table reaches `network` through either function, independent of test order. Page fetch itself needs no change, and the test should pass with it as it stands, because this is the behaviour documented for `FetchFunction`.

@@ -17,7 +17,10 @@
 using testing::SendResponse;
 
 // "PORT" in the address stands for the loopback server's port, so that a
-// fault that lets the address through would show up as a request.
+// fault that lets such an address through would show up as a request. An
+// address that leads elsewhere needs the stand-in for the network to show
+// the fault: on the real one its fetch may simply fail, and then yields
+// nothing, just as a refused address does.
 struct Unusable {
   Unusable(std::string a) : address(std::move(a)) {}  // NOLINT: converts on purpose
   std::string address;
@@ -42,6 +45,21 @@
   }
   bool hadRoot = TheFetchContext().HasRoot();
 
+  // The stand-in is asked for every address that would have gone on the wire,
+  // wherever it leads.
+  std::vector<std::string> letThrough;
+  {
+    ScopedFetchRun fake({.observer = {}, .steps = {}, .network = [&](std::string_view asked) {
+                           letThrough.emplace_back(asked);
+                           return std::string("let through");
+                         }});
+    EXPECT_EQ(FetchBytes(address), "");
+    EXPECT_EQ(FetchText(address), "");
+  }
+  // Stop here on a fault: the address must not go out on the real network.
+  ASSERT_EQ(letThrough, std::vector<std::string>());
+
+  // The same without the stand-in, where the loopback server is the witness.
   EXPECT_EQ(FetchBytes(address), "");
   EXPECT_EQ(FetchText(address), "");
   if (!hadRoot) {
